At the terminal, the shell has no short way to run an earlier line again. A line such as `!!` is kept in the history and handed on as if it were a command. Someone who asks the same question with one more word has to bring the old line back and edit it.

Please let `!!` stand for the last line and `!text` for the newest line whose command begins with that text, with whatever follows added behind it. Show the resulting line before it runs, keep that line in the history, and let Tab write it out. Piped input stays as it is.

In `runTerminal`, whatever `editor.read()` returns is treated literally. If `lineWords` finds at least one word in it, the line goes to `editor.remember` and `history.add`, and then to `run`. Nothing between reading and running looks at earlier lines. The lines from `history.read()` are passed to the editor in a loop and then dropped, so `runTerminal` itself has no list of earlier lines to search.

Take a history whose last line is `show 600519`, and suppose the person types `!!`. `lineWords` gives '!' no special meaning, so the line has one word, `!!`. It is remembered, written to the history file and run as a command of that name, which probably does not exist. The person gets an error, and the useless line is now the newest one in the history. With the new behaviour the same input becomes `show 600519`. That text is printed, remembered, added to the file and run.

I want two forms, both familiar from common shells. `!!` means the last line. `!text` means the newest line whose first word, after an optional program name, begins with the text. Anything after the reference goes behind the earlier line, so `!! 000001` after `show 600519` becomes `show 600519 000001`. This is the case that saves the most typing, because a follow-up question often differs by one word at the end.

The expansion belongs in `runTerminal` and not in `run`. Both `runTerminal` and `runInput` call `run`, and a script on standard input has no history that a person can look at. Expanding there would also change what piped lines mean today. In `runTerminal` I can do it before the line is kept, so the history holds the written-out line and never the reference. A second `!!` then repeats the real command, and later shells read lines that make sense without their neighbours.

`Shell` needs no new member for this. A local vector, `earlier`, can be filled from `history.read()` and extended wherever a line is kept. The completion callback needs it as well, so the vector is declared before the editor whose lambda captures it by reference, which also means that it outlives the editor. I fill it after the editor is constructed, so the history file is still read at the same point as now. It grows by one string for each kept line, which is small even for a shell that stays open for days.

Parsing goes into a small function, `recallIn`, which returns nothing for an ordinary line. It skips leading blanks and then looks for '!'. After `!!` the rest of the line is taken exactly as written, without requiring a blank. After a single '!' the text runs to the next blank. A '!' with nothing right behind it names no line, so it stays an ordinary line and is handled as it is today. A line that starts with a quote or a backslash before the '!' is also ordinary, because its first character is not '!'.

Taking the rest of `!!` verbatim pays off for lines with an unclosed quote. The comment in the loop says that such lines are kept so that they can be mended. If the last line is `show 'a b`, then `!!'` becomes `show 'a b'`, which closes the quote. If I insisted on a blank, the added quote would be separated from the word by a space that belongs to the quoted text.

Comparing `!text` with the raw beginning of a line would miss lines with leading blanks and lines copied with the program's name in front. I therefore compare with the first word that is left after `withoutProgram(lineWords(line).words)`, which is how `run` itself finds the command. With `feedesk show 600519` in the history, `!sh` finds it. An empty text is the beginning of every word, so the search for `!!` is the same search and stops at the newest line.

A comment at the end of the earlier line is a real trap. With `show 600519 # today` as the last line, plain concatenation for `!! 000001` gives `show 600519 # today 000001`, and the new word disappears into the comment without a message. I can detect this without parsing comments a second time: if the quotes are closed and adding ` x` does not raise the number of words, the line ends in a comment. In that case the line is rebuilt from its words with `quotedWord`, and the result is `show 600519 000001`. If nothing is added, the earlier line stays exactly as it was, comment included.

When no earlier line fits, nothing should run. `reportProblem` says either that there is no earlier line or that none has a command that begins with the given text, and the loop goes on to the next prompt. I pass the typed line to `editor.remember` but not to the history file or to `earlier`. The person can bring a mistyped `!shwo 600519` back and correct it, while `!!` still means the last line with at least one word that was really handed to `run`.

The written-out line is printed before it runs, because with `!s` it is not obvious which line was found. `writeText` is already used in this function for the greeting and makes the text safe for a terminal, so I use it here too. One consequence deserves a thought: if the previous shell ended with `exit`, that is the newest line of the file, and `!!` as the first line ends the new shell. Other shells behave the same way, and making an exception for one command would be more surprising than following the rule.

Tab needs its own answer, because `completed` would look for commands that begin with '!'. I considered completing only the last word as if the earlier line stood in front of it. However, `replaced` counts characters of the typed text, and that count goes wrong when the last word begins inside the earlier line, as it does after an open quote. Replacing everything in front of the cursor with the written-out line avoids this. A second Tab then completes that line in the usual way, and the person can read or change it before pressing Enter.

For `!sh` with `show 600519` in the history, Tab yields `replaced` equal to 3 and a single choice, `show 600519`, which is also the `text`. I add no trailing space, because the line may already be complete and a space would end up in the history. If no earlier line fits, `choices` stays empty, which `LineCompletion` defines as nothing to complete. The error message is left for Enter, since Tab should not write sentences into the middle of a line being edited.

Tests should drive a terminal session with a prepared history file. They should pin down `!!`, `!text` choosing the newest of two matching lines, an added word, the comment case, the closed quote, and a text that matches nothing and leaves the history file unchanged. One more test should pipe `!!` to the shell and expect the same result as before. The text of `help` and the user documentation probably live elsewhere and should mention the two forms later; I leave the greeting's wording alone.

@@ -5,7 +5,9 @@
  * shares the `Session` in `loaded`, which `reload` replaces only after a new one has loaded.
  * Commands reach the shell through `program.shell` to reload or end. Tab completion goes through
  * `completed`, which cuts the text before the cursor the same way and turns the choices of
- * `completionsFor` into a `LineCompletion`.
+ * `completionsFor` into a `LineCompletion`. At a terminal a line that begins with '!' stands for an
+ * earlier one: `recallIn` reads it, and `writtenOut` gives the line that is shown, kept and run in
+ * its place.
  */
 #include "feedesk/shell/shell.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "feedesk/command_line.h"
@@ -32,6 +35,9 @@
 
 constexpr const char* kPrompt = "feedesk> ";
 constexpr const char* kProgramName = "feedesk";
+/// A line of the terminal that begins with it stands for an earlier one.
+constexpr char kRecall = '!';
+constexpr std::string_view kBlanks = " \t";
 
 /// The next line of standard input. It is read through the C library, so that a command of the line may read what
 /// follows.
@@ -80,6 +86,74 @@
     return texts.front().substr(0, length);
 }
 
+/// How a line asks for an earlier one: `!!` for the last, `!text` for the newest whose command begins with the text.
+struct Recall {
+    std::string command;  ///< what the earlier line's command begins with; empty: the last line is meant
+    std::string more;     ///< what goes behind the earlier line
+};
+
+/// Empty for a line that asks for no earlier one, as a '!' with nothing right behind it.
+std::optional<Recall> recallIn(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] != kRecall) {
+        return std::nullopt;
+    }
+    const std::string asked = line.substr(begin + 1);
+    if (!asked.empty() && asked.front() == kRecall) {
+        // No blank is needed here: !!' closes a quote that the last line left open.
+        return Recall{"", asked.substr(1)};
+    }
+    const std::size_t end = std::min(asked.find_first_of(kBlanks), asked.size());
+    if (end == 0) {
+        return std::nullopt;
+    }
+    return Recall{asked.substr(0, end), asked.substr(end)};
+}
+
+/// The first word behind the program's name; empty where there is none.
+std::string commandOf(const std::string& line) {
+    const std::vector<std::string> words = withoutProgram(lineWords(line).words);
+    return words.empty() ? "" : words.front();
+}
+
+/// The line with `more` behind it. A comment at its end is left out where it would swallow `more`.
+std::string withMore(const std::string& line, const std::string& more) {
+    const LineWords cut = lineWords(line);
+    // Behind a comment a further word is not counted.
+    const bool endsInComment = cut.openQuote == '\0' && lineWords(line + " x").words.size() == cut.words.size();
+    if (more.empty() || !endsInComment) {
+        return line + more;
+    }
+    std::string bare;
+    for (const std::string& word : cut.words) {
+        bare += (bare.empty() ? "" : " ") + quotedWord(word);
+    }
+    return bare + more;
+}
+
+/// The line that is asked for, of `earlier`, which has the oldest first; empty when there is none.
+std::optional<std::string> writtenOut(const Recall& recall, const std::vector<std::string>& earlier) {
+    const auto found = std::find_if(earlier.rbegin(), earlier.rend(), [&recall](const std::string& line) {
+        return commandOf(line).compare(0, recall.command.size(), recall.command) == 0;
+    });
+    if (found == earlier.rend()) {
+        return std::nullopt;
+    }
+    return withMore(*found, recall.more);
+}
+
+/// All that is written gives way to the line that it asks for, to be read or changed before it runs.
+LineCompletion recallCompletion(const std::string& before, const Recall& recall,
+                                const std::vector<std::string>& earlier) {
+    LineCompletion found;
+    if (const std::optional<std::string> line = writtenOut(recall, earlier)) {
+        found.replaced = standalone::characters(before);
+        found.text = *line;
+        found.choices.push_back(*line);
+    }
+    return found;
+}
+
 }  // namespace
 
 Shell::Shell(const Program& program) : options(program.session), summary(program.summary) { reload(); }
@@ -130,26 +204,48 @@
 
 ExitStatus Shell::runTerminal() {
     HistoryFile history(HistoryFile::usualPath());
-    LineEditor editor(kPrompt, [this](const std::string& before) { return completed(before); });
+    // Declared before the editor, whose completion looks into it.
+    std::vector<std::string> earlier;
+    LineEditor editor(kPrompt, [this, &earlier](const std::string& before) {
+        const std::optional<Recall> recall = recallIn(before);
+        return recall ? recallCompletion(before, *recall, earlier) : completed(before);
+    });
+    earlier = history.read();
     // Oldest first, so the newest line of the file ends up last in the editor's history.
-    for (const std::string& line : history.read()) {
+    for (const std::string& line : earlier) {
         editor.remember(line);
     }
     writeText(filledText(
         fmt::format("feedesk on {}; `help` lists the commands, `exit` or Ctrl-D ends.", pathText(options.folder)),
         outputWidth()));
     while (!isOver) {
-        const std::optional<std::string> line = editor.read();
-        if (!line) {
+        const std::optional<std::string> typed = editor.read();
+        if (!typed) {
             // At Ctrl-D the cursor moves past the prompt before the shell ends.
             writeText("\n");
             break;
+        }
+        const std::optional<Recall> recall = recallIn(*typed);
+        const std::optional<std::string> line = recall ? writtenOut(*recall, earlier) : typed;
+        if (!line) {
+            reportProblem(recall->command.empty() ? "there is no earlier line"
+                                                  : fmt::format("no earlier line has a command that begins with {}",
+                                                                echoed(recall->command)),
+                          kBadInput);
+            // Found again in this shell, so it can be mended, but not kept for later ones.
+            editor.remember(*typed);
+            continue;
+        }
+        if (recall) {
+            // Shows which line was found before it runs.
+            writeText(*line + "\n");
         }
         // Blank and comment-only lines are not kept; a line with an unclosed quote has words and
         // is kept, so it can be mended.
         if (!lineWords(*line).words.empty()) {
             editor.remember(*line);
             history.add(*line);
+            earlier.push_back(*line);
         }
         // The status is not used: each problem has already been reported on the terminal.
         run(*line);
